Two ODBC pool tests each carry their own copy of the steps that kill the test database's only session and wait until the server has dropped it. State those steps once for the fixture, so the two tests cannot drift apart. A failed step must still end the test.

Both ODBC tests need the same starting point: a pool whose single connection has lost its session on the server. Each gets there with the same four statements. They read `sessionIds(db_.name())`, assert there is exactly one id, kill it, and wait with `dbiotest::eventually` until the list is empty. The wait matters, because the next `selectData("SELECT 1", code)` must run against a session that is really gone. With two copies, a correction to one can easily miss the other.

I put the sequence in a member of `PoolHealthTest`, `killOnlySession()`, since it depends only on `db_` and the shared `MariaDbFixture`. Returning a bool for the caller to assert would also work, but a failure would then no longer report the actual session count. Keeping the `ASSERT_*` checks inside a void member preserves that detail. I leave the comments about the breaker and about what counts as an answer in the tests, because those explain each scenario rather than the shared steps.

The catch is that a fatal assertion in a helper returns only from the helper. A bare call would let the test carry on to its `SELECT 1` with the session possibly still alive, and report a misleading second failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

Suppose the database has one session, with id "42". Today the test kills "42", waits for an empty list and goes on; with the helper it does exactly the same. If the list is empty, `ASSERT_EQ(1u, ids.size())` fails with 1 against 0 and ends the test today. In the new form the same comparison fails inside the helper, and the wrapper then ends the test and also reports the calling line. No new case is needed, because the two existing tests exercise the helper and keep every check they have.

@@ -52,6 +52,15 @@
   }
   static bool pending(std::future<int32_t>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // Kills the one session of the test's database and waits until the server
+  // has dropped it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void killOnlySession() {
+    const auto& f = MariaDbFixture::instance();
+    const auto ids = f.sessionIds(db_.name());
+    ASSERT_EQ(1u, ids.size());
+    f.killSession(ids[0]);
+    ASSERT_TRUE(dbiotest::eventually([&] { return f.sessionIds(db_.name()).empty(); }));
   }
 
   TestDatabase db_{"health"};
@@ -237,10 +246,7 @@
   ASSERT_FALSE(dbio->selectData("SELECT 1", code).empty());
   // A statement whose session is gone opens the breaker; the next caller's
   // fresh connect closes it.
-  const auto ids = f.sessionIds(db_.name());
-  ASSERT_EQ(1u, ids.size());
-  f.killSession(ids[0]);
-  ASSERT_TRUE(dbiotest::eventually([&] { return f.sessionIds(db_.name()).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(killOnlySession());
   dbio->selectData("SELECT 1", code);
   EXPECT_NE(kDbOk, code);
   EXPECT_TRUE(dbiotest::eventually([&] { return !dbio->selectData("SELECT 1", code).empty(); }));
@@ -264,10 +270,7 @@
   auto dbio = std::make_shared<MariaOdbc>();
   ASSERT_TRUE(dbio->initConnectionPool(dsn, f.user(), f.password(), db_.name(), 1, 0));
   ASSERT_TRUE(dbio->insertData("INSERT INTO k VALUES (1)"));
-  const auto ids = f.sessionIds(db_.name());
-  ASSERT_EQ(1u, ids.size());
-  f.killSession(ids[0]);
-  ASSERT_TRUE(dbiotest::eventually([&] { return f.sessionIds(db_.name()).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(killOnlySession());
   int32_t code = -1;
   dbio->selectData("SELECT 1", code);
   EXPECT_EQ(kDbConnectionLost, code);
